The popup transition tests only play a show or a hide from start to finish. Players close a popup while it is still opening and reopen one while it is closing, and nothing here checks what the moving and scaling popups do then. Please cover three cases for both popups: a hide during a show, a show during a hide, and a second show during a show. The tests should pin the animated values at the moment of the call, when the transition ends and which end events arrive. The existing show and hide tests should also confirm the complete end state, not just the content alpha.

The two parameterised tests each run one transition undisturbed. The first calls Show, samples the popup and waits for the end of the show. The second hides a fully shown popup and waits until the view goes off. Neither makes a second call while the first animation is still running, which is exactly when a popup with several clocks is easiest to get wrong.

The expected behaviour is already settled in the base transition that both popups derive from. A hide stops a running show and plays from the current values. A show stops a running hide, jumps to the hidden state and plays a new sequence. A show during a running show is ignored. In addition, an interrupted phase raises no end event. The tests therefore only need to hold the popups to a documented protocol, and no new behaviour is involved.

These rules matter more for popups than for a transition with one tween. Movement and background take 0.1 s, the content fade of a show takes 0.2 s, and a hide holds Content until 0.3 s before fading it for another 0.2 s. A sequence that is not stopped properly can therefore leave one of the three values being driven by an old tween while the others look right. Checking one property is not enough, so I want Value(), ContentAlpha() and BackgroundAlpha() checked together.

The show test already makes that triple check for the hidden state right after Show. The new cases need it too, along with its shown counterpart. I put both into the fixture as ExpectHiddenState and ExpectShownState, next to the accessors they read. They keep the comparisons used today: EXPECT_FLOAT_EQ for the hidden value and the alphas, and EXPECT_NEAR with 1e-4f for the shown value.

Having the helpers also closes a small gap in the existing tests. At its end the show test looks only at ContentAlpha(), and the hide test looks only at ContentAlpha() and s.on(). A late write to the position, the scale or the background after the earlier samples would pass unnoticed. Calling the helpers there keeps the present alpha checks and adds the other two values.

For the hide during a show, I call Hide 0.05 s after Show. At that moment the content fade is about a quarter done, since 0.05 / 0.2 is 0.25, and the background is also on its way. I record all three values, call Hide and expect them unchanged immediately afterwards. To keep that comparison meaningful, the test first requires that the recorded value differs from the hidden one, that the content alpha lies strictly between 0 and 1, and that the background alpha is above 0.

I deliberately do not require the recorded Value() to lie between hidden and shown. The scaling transition uses OutBack as its default ease, which overshoots its target, so halfway through the movement the scale can already be above 1. Requiring only that it is not the hidden value holds for either popup, and it is enough to expose a hide that jumps straight to its end.

The same test then steps 0.29 s and expects the content alpha still to equal the recorded one. With a recorded alpha of about 0.25, a hide that first made Content opaque would read 1 there, and a hide that began fading at once would read less than 0.25. The hide must still end 0.5 s after the Hide call, because its length comes from the clocks and not from how far the show had got. At the end endShowing is 0, the popup is in the hidden state and the view is off.

For the show during a hide, I start from a fully shown popup, call Hide and step 0.05 s. Content is still opaque then, because its fade has not begun, so the jump to alpha 0 on the second Show is unmistakable. For the scaling popup the same call must put the scale back to 0.3, and for the moving popup the anchored y back to 0. The existing show test cannot prove this reset, as it calls Show on a popup that has not been shown before.

That test also has to prove that the old hide is really dead. After the new show ends at 0.2 s, I step another 0.5 s, which goes well past the point where the interrupted hide would have ended. If that hide survived, endHiding would become 1 and the view would switch off. The test expects endHiding to be 0, endShowing to be 2, the view on and the popup in the shown state. The count is 2 because ShowFully has already completed one show.

For the second show during a show, I make the call at 0.11 s. Movement and background are finished, but the content alpha is about 0.55. A restart would drop that alpha to 0 and finish near 0.31 s instead of 0.2 s, so both the immediate comparison and the timing check would catch it. Calling earlier would also work, but 0.11 s matches the sample point of the plain show test and gives exact expectations for the other two values. Another 0.3 s of stepping then makes sure that no second end event follows.

I considered comparing against the whole journal of event lines instead of the counters. That would also fix how often the start events are raised on repeated calls, which is the view's business rather than the transition's. The counters for the end events state what matters here and leave the rest alone. The timing checks use the same tolerance of dt + 1e-9 as the existing ones, since the end is noticed on a whole frame.

A failure inside a helper is reported at the helper's line. No test calls the same helper twice, though, so the test name together with the helper line still identifies the check. The parameterised suite runs each new case for both popups without further setup, and the only comment that needs to follow is the opening one, which should say that running transitions are now repeated and reversed too.

@@ -2,8 +2,8 @@
  * Runs the same timing checks on two popup transitions, one that moves Content and one that scales
  * it. The parameter names the screen and the values to expect, and Value() hides which property is
  * animated. Content, the faded Background and Content's own fade run on different clocks, so the
- * tests sample between their ends. A second fixture checks which children receive the CanvasGroups
- * that these fades need.
+ * tests sample between their ends. They also repeat or reverse a transition that is still running.
+ * A second fixture checks which children receive the CanvasGroups that these fades need.
  */
 #include "Orvanta/FrameworkUI/UIPopupSimpleMoving.h"
 #include "Orvanta/FrameworkUI/UIPopupSimpleScaling.h"
@@ -46,6 +46,19 @@
     float ContentAlpha() const { return popup.Content()->GetComponent<engine::CanvasGroup>()->alpha(); }
     float BackgroundAlpha() const { return popup.Background()->GetComponent<engine::CanvasGroup>()->alpha(); }
 
+    // What a show starts from and a hide ends in.
+    void ExpectHiddenState() const {
+        EXPECT_FLOAT_EQ(Value(), GetParam().hidden);
+        EXPECT_FLOAT_EQ(ContentAlpha(), 0);
+        EXPECT_FLOAT_EQ(BackgroundAlpha(), 0);
+    }
+    // What a show ends in.
+    void ExpectShownState() const {
+        EXPECT_NEAR(Value(), GetParam().shown, 1e-4f);
+        EXPECT_FLOAT_EQ(ContentAlpha(), 1);
+        EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.6f);
+    }
+
     // Has to stay declared before popup: members are initialised in this order, and popup is taken
     // from s.view.
     Subject s;
@@ -54,9 +67,7 @@
 
 TEST_P(UIPopupTransitionTest, AShowStartsHiddenAndEndsWhenTheContentFadeEnds) {
     s.screen->Show();
-    EXPECT_FLOAT_EQ(Value(), GetParam().hidden);
-    EXPECT_FLOAT_EQ(ContentAlpha(), 0);
-    EXPECT_FLOAT_EQ(BackgroundAlpha(), 0);
+    ExpectHiddenState();
 
     // Movement and background are done at 0.1 s, but the content fade takes 0.2 s, so its alpha is
     // 0.11 / 0.2 = 0.55 here. The show ends with that slower fade.
@@ -66,7 +77,25 @@
     EXPECT_NEAR(ContentAlpha(), 0.55f, 0.02f);
     const double took = 0.11 + StepUntil([&] { return s.events->endShowing > 0; });
     EXPECT_NEAR(took, 0.2, dt + 1e-9);
-    EXPECT_FLOAT_EQ(ContentAlpha(), 1);
+    ExpectShownState();
+}
+
+// The second Show falls within the content fade. Starting over would put Content back at alpha 0 and
+// end the show 0.2 s after the second call.
+TEST_P(UIPopupTransitionTest, AShowDuringAShowLeavesTheRunningOneToItsEnd) {
+    s.screen->Show();
+    StepFor(0.11);
+    const float contentAlpha = ContentAlpha();
+    s.screen->Show();
+    EXPECT_NEAR(Value(), GetParam().shown, 1e-4f);
+    EXPECT_FLOAT_EQ(ContentAlpha(), contentAlpha);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), 0.6f);
+    const double took = 0.11 + StepUntil([&] { return s.events->endShowing > 0; });
+    EXPECT_NEAR(took, 0.2, dt + 1e-9);
+    // Long enough for a second show to end as well, if there were one.
+    StepFor(0.3);
+    EXPECT_EQ(s.events->endShowing, 1);
+    ExpectShownState();
 }
 
 // Movement and background finish at 0.1 s, yet Content stays opaque until 0.3 s and then fades for
@@ -86,8 +115,52 @@
     EXPECT_EQ(s.events->endHiding, 0);
     const double took = 0.4 + StepUntil([&] { return s.events->endHiding > 0; });
     EXPECT_NEAR(took, 0.5, dt + 1e-9);
-    EXPECT_FLOAT_EQ(ContentAlpha(), 0);
+    ExpectHiddenState();
     EXPECT_FALSE(s.on());
+}
+
+// The hide takes over the values the show had reached, and keeps its own clocks: Content holds its
+// partial alpha until 0.3 s and the view goes off at 0.5 s.
+TEST_P(UIPopupTransitionTest, AHideDuringAShowPlaysFromTheCurrentValues) {
+    s.screen->Show();
+    StepFor(0.05);
+    const float value = Value();
+    const float contentAlpha = ContentAlpha();
+    const float backgroundAlpha = BackgroundAlpha();
+    // An easing may overshoot, so the value need not lie between hidden and shown.
+    EXPECT_NE(value, GetParam().hidden);
+    EXPECT_GT(contentAlpha, 0.0f);
+    EXPECT_LT(contentAlpha, 1.0f);
+    EXPECT_GT(backgroundAlpha, 0.0f);
+
+    s.screen->Hide();
+    EXPECT_FLOAT_EQ(Value(), value);
+    EXPECT_FLOAT_EQ(ContentAlpha(), contentAlpha);
+    EXPECT_FLOAT_EQ(BackgroundAlpha(), backgroundAlpha);
+    StepFor(0.29);
+    EXPECT_FLOAT_EQ(ContentAlpha(), contentAlpha);
+    const double took = 0.29 + StepUntil([&] { return s.events->endHiding > 0; });
+    EXPECT_NEAR(took, 0.5, dt + 1e-9);
+    EXPECT_EQ(s.events->endShowing, 0);
+    ExpectHiddenState();
+    EXPECT_FALSE(s.on());
+}
+
+TEST_P(UIPopupTransitionTest, AShowDuringAHideStartsAgainFromHidden) {
+    ShowFully(s);
+    s.screen->Hide();
+    StepFor(0.05);
+    s.screen->Show();
+    ExpectHiddenState();
+    // ShowFully has already counted one completed show.
+    const double took = StepUntil([&] { return s.events->endShowing > 1; });
+    EXPECT_NEAR(took, 0.2, dt + 1e-9);
+    // Past the time at which the interrupted hide would have switched the view off.
+    StepFor(0.5);
+    EXPECT_EQ(s.events->endHiding, 0);
+    EXPECT_EQ(s.events->endShowing, 2);
+    EXPECT_TRUE(s.on());
+    ExpectShownState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, UIPopupTransitionTest, ::testing::ValuesIn(popupCases),
